The tests of the backup and restore window take the job's word for its result. A restore passes without anyone looking at the database it leaves, and a backup passes without a look at its file. The window that closes by itself at the end is exercised only with a backup, and the modal entry point `TFrmBackupRestaura::executa` has no test here. I want these tests to confirm that a restore really brings back the backup's contents, that a backup leaves a non-empty file, that self-closing works for both kinds of job, and that the modal call holds its caller until the window is closed.

The header comment says what these tests cover today: `naoFechaExecutando` tries to close the window during the job and then checks the result, the log, the progress bar and the close button, while `fechaAoTerminar` checks that the dialog accepts and hides by itself. All of that concerns the window. The only evidence about the job itself is `t.Sucesso`, a flag that the job sets on itself. For an operation that replaces the database in use, that is thin evidence.

The restore row shows the weakness best. It makes a backup, disconnects and restores that same backup at once. The database is therefore the same before and after, so even a direct look at it could not tell a real restore from a job that did nothing and reported success. A check of the contents only becomes useful if the live database differs from the backup when the restore starts.

I create that difference with two small tables. `TESTE_ANTES` is created before `ExecutaBackup`, so the backup contains it. `TESTE_DEPOIS` is created after the backup, so only the live database has it. Once the restore has finished, the first must exist and the second must be gone. I prefer tables of my own to rows in the program's tables, because I then depend on no column, trigger or foreign key of the real schema.

One table would not be enough. If I only checked that `TESTE_DEPOIS` had disappeared, a restore that lost the database file could still pass, because `TDM::conecta` creates the embedded database when it is missing, and a fresh database has no `TESTE_DEPOIS` either. If I only checked `TESTE_ANTES`, a restore that did nothing would pass, since the live database has that table all along. The two conditions together rule out both cases.

Take a restore that reports success but leaves the old file in place. Under the present lines `t.Sucesso` is true, the window hides after `fechar->click()`, and the row passes. Under the new lines `resultadoCerto(true, fbk)` reconnects, finds `TESTE_ANTES` and also finds `TESTE_DEPOIS`, returns false, and the `QVERIFY` fails. With a correct restore the two lookups give true and false, and the helper returns true.

For a backup the equivalent check is the file. `QFileInfo(fbk).size() > 0` is false both for a missing file, whose size is 0, and for an empty one, so a single comparison covers both. I do not restore each backup merely to inspect it. The restore rows already do that for a backup made through `ExecutaBackup`, and another restore in every backup row would make the tests slower for little gain.

The preparation and the final check go into helpers above the class, since more than one test needs them. They return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. With a `bool`, the test itself stops at its own `QVERIFY`. A refused SQL statement still raises `ErroBanco`, as everywhere else that uses `Sql`, so a failed `create table` cannot go unnoticed.

Connection state needs some care. `preparaRestauracao` creates its tables on the program's connection and disconnects afterwards, as the restore row already does, because a restore only replaces a database that nobody is attached to. `resultadoCerto` reconnects only in the restore case. In the backup case the connection was never closed by the test, so nothing has to be reopened. `BancoTeste` disconnects and removes everything at the end, so neither table outlives its test.

`fechaAoTerminar` currently leaves `Restaurar` at its default, which is false, so it only ever runs a backup. `FecharAoTerminar` is a field of the job and says nothing about the kind of job, so the same expectation holds for a restore: the window hides within the 120000 ms limit, `Sucesso` is true and the result is `QDialog::Accepted`. I reuse the rows of `naoFechaExecutando_data` so that the two tests keep the same pair of cases.

The static `executa` is different from what the tests do now, because they build the dialog and call `show()`, while `executa` blocks its caller. The test therefore needs a timer that works inside the modal loop and finds the window through `QApplication::activeModalWidget()`. The timer first has to see `executando()` return true, and only closes the window on a later tick when it returns false. Without that first step, a tick that arrived before the job started could close the window too early.

I close that window with `close()` and not through the button, since clicking the button after the end is already checked in `naoFechaExecutando`. This way the test also shows that an ordinary close is accepted once the job is over. The `fechou` flag must be true when `executa` returns, so a version that returned on its own, without waiting for the user, would fail. If the job never appeared to be running, the call would stay blocked until Qt Test's own watchdog stopped it, which I accept because the existing test also depends on a 5 ms poll catching the job in progress.

I leave some things out on purpose. I do not test a failing job, because what the window and the session's dialogs do in that case still has to be checked before a test can fix it. I also do not assert intermediate progress values, since the number of service lines probably depends on the engine. The existing checks all stay as they are, and the header comment gains a description of the new ones.

@@ -3,7 +3,9 @@
  * test database) and shows its log and progress. naoFechaExecutando polls every 5 ms until the job
  * is running, records the title and the close button's state, and tries close and Escape. It then
  * waits for the end and checks the result, the log, the progress bar and the close button.
- * fechaAoTerminar checks that FecharAoTerminar makes the dialog accept and hide by itself.
+ * fechaAoTerminar checks that FecharAoTerminar makes the dialog accept and hide by itself. Both also
+ * check what the job left: the backup file, or the database with the backup's contents.
+ * executaModal checks that executa() holds its caller until the window is closed.
  */
 #include "AdministracaoBanco.h"
 #include "BancoTeste.h"
@@ -14,12 +16,41 @@
 #include "TFrmBackupRestaura.h"
 #include "TesteMain.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+bool temTabela(const QString& nome) {
+    return Sql::existe(QStringLiteral("select 1 from rdb$relations where rdb$relation_name = ?"), {nome});
+}
+
+// Makes the backup to restore, with one table created before it and one after it, and disconnects.
+bool preparaRestauracao(const QString& fbk) {
+    Sql::executa(QStringLiteral("create table TESTE_ANTES (ID integer)"));
+    if (!AdministracaoBanco::ExecutaBackup(fbk, false))
+        return false;
+    Sql::executa(QStringLiteral("create table TESTE_DEPOIS (ID integer)"));
+    dm().desconecta();
+    return true;
+}
+
+// Whether the job left a backup file with content, or the database as the backup had it. Both tables
+// count: connecting creates a missing database, which would have neither.
+bool resultadoCerto(bool restaurar, const QString& fbk) {
+    if (!restaurar)
+        return QFileInfo(fbk).size() > 0;
+    dm().conecta();
+    return temTabela(QStringLiteral("TESTE_ANTES")) && !temTabela(QStringLiteral("TESTE_DEPOIS"));
+}
+
+} // namespace
 
 // The progress window: it cannot be closed while the job runs, shows the service's log and the result.
 class TesteBackupRestauraJanela : public QObject {
@@ -36,12 +67,9 @@
         BancoTeste banco;
         QTemporaryDir dir;
         const QString fbk = dir.filePath(QStringLiteral("copia.fbk"));
-        if (restaurar) {
-            // A restore needs an existing backup, so one is made first, and the session is
-            // disconnected before the restore starts.
-            QVERIFY(AdministracaoBanco::ExecutaBackup(fbk, false));
-            dm().desconecta();
-        }
+        // A restore needs an existing backup and a disconnected session.
+        if (restaurar)
+            QVERIFY(preparaRestauracao(fbk));
         TrabalhoBackup t;
         t.Restaurar = restaurar;
         t.ArquivoBackup = fbk;
@@ -85,14 +113,20 @@
         Captura(&j, restaurar ? QStringLiteral("backup-restauracao") : QStringLiteral("backup-geracao"));
         fechar->click();
         QVERIFY(!j.isVisible());
+        QVERIFY(resultadoCerto(restaurar, fbk));
     }
 
     // A silent job closes the window by itself at the end.
+    void fechaAoTerminar_data() { naoFechaExecutando_data(); }
     void fechaAoTerminar() {
+        QFETCH(bool, restaurar);
         BancoTeste banco;
         QTemporaryDir dir;
         TrabalhoBackup t;
+        t.Restaurar = restaurar;
         t.ArquivoBackup = dir.filePath(QStringLiteral("copia.fbk"));
+        if (restaurar)
+            QVERIFY(preparaRestauracao(t.ArquivoBackup));
         t.CaminhoBanco = banco.arquivoBanco();
         t.FecharAoTerminar = true;
         TFrmBackupRestaura j(t);
@@ -101,6 +135,36 @@
         QVERIFY(t.Sucesso);
         // The dialog closes itself as accepted.
         QCOMPARE(j.result(), int(QDialog::Accepted));
+        QVERIFY(resultadoCerto(restaurar, t.ArquivoBackup));
+    }
+
+    // The modal call returns only when the window is closed, here after the end of the job.
+    void executaModal() {
+        BancoTeste banco;
+        QTemporaryDir dir;
+        TrabalhoBackup t;
+        t.ArquivoBackup = dir.filePath(QStringLiteral("modal.fbk"));
+        t.CaminhoBanco = banco.arquivoBanco();
+        bool rodou = false;
+        bool fechou = false;
+        QTimer fecha;
+        fecha.setInterval(5);
+        connect(&fecha, &QTimer::timeout, &fecha, [&] {
+            auto* j = qobject_cast<TFrmBackupRestaura*>(QApplication::activeModalWidget());
+            if (!j)
+                return;
+            if (j->executando()) {
+                rodou = true;
+            } else if (rodou) {
+                j->close();
+                fechou = !j->isVisible();
+            }
+        });
+        fecha.start();
+        TFrmBackupRestaura::executa(t);
+        QVERIFY(fechou);
+        QVERIFY(t.Sucesso);
+        QVERIFY(resultadoCerto(false, t.ArquivoBackup));
     }
 };
 
